The file benchmarks save three pools: a million random names, a million sequential ids and a pool of about 1 KB. Loading is timed only for the random million, and so is recovery from a journal. A slowdown on sequential ids or small files would go unnoticed. Time loading for all three pools and journal recovery for both large ones. Loads also need a plain read of the same bytes as a baseline, as saves have fwrite. Save and load results should state the file's size, since files differ between pools. Existing benchmark names must keep working.

Saving and loading are covered unevenly. `Register` walks a table of three pools for saves: 1e6 random names, 1e6 ids and `kSmall` random names. After that it registers `Load/1e6/pool`, `Load/1e6/std` and the two recoveries by hand, and none of these take a key set or a size. `LoadPool` binds the literal `bench-random.txt`, and `LoadStd` opens the same file under `scriptfiles/`.

That leaves out the case that makes ids worth saving separately. The table's order hash computes h = 5h + c over the key's bytes, which folds sequential ids onto few values, so their entries form long order chains. Lookups go through a separate index, so I do not expect a load of ids to be quadratic. It still pushes entries onto those chains and walks them when it rehashes, though, and today no number would show a regression there.

The small pool is missing for a different reason. With 50 entries, opening the file and setting up the read probably weigh as much as parsing it. A change that adds a fixed cost to every load would disappear in a million-entry run but would be plain in a run of about 1 KB.

The direct fix is to give `LoadPool` and `LoadStd` the same `set` and `entries` parameters that `SavePool` already takes, and to drive them from the same table. Copying each function per pool would also work, but the file names and expected counts would then be repeated in every copy. Since saves and loads will share one table, a pool added to it later gets both.

The expected count has to follow the parameter. `LoadPool` finishes with `pool.Table().size() != kEntries`. For the 1 KB pool, a correct load holds 50 entries, and 50 != 1000000 would mark the run as failed. Compared with `entries`, the check becomes 50 != 50, which is false, so the run stands. The million-entry pools are still checked against 1000000. `LoadStd` has the same comparison on `map.size()` and needs the same change.

Paths should be built in one place as well. `FileBytes` already joins `scriptfiles/` and `FileName(set, entries)`, while `LoadStd` spells the whole path out. A small helper, `SavedPath`, returns that path for the three functions that read the file directly and for the size lookup. For 50 random names, the suffix in `FileName` is `-small`, so the small load cannot pick up the large file by accident.

The line-by-line hash map is a useful comparison, but it does not show how much of a load is spent just getting the bytes. Saves answer the matching question with the fwrite baseline. For loads I add `LoadFread`, which opens the saved file, reads it whole into a buffer already of the right size, and closes it. `FileBytes` supplies that buffer, so its allocation falls outside the timed loop. A short read marks the run as failed, which keeps a truncated file from looking fast.

Times alone do not compare across key sets, because the files differ in length. The ids below 1000000 take 5,888,890 bytes of key text in total. Random names have at least 8 bytes each, so a million of them take at least 8,000,000. Both pools use the same `Values(kEntries)`, so the ids file is more than 2 MB shorter. Reading it faster says nothing about the table unless the size is known.

I considered `SetBytesProcessed` for this, but by default the library derives its rate from CPU time. A synced save spends much of its time waiting for the disk, so that rate would flatter it. Switching to real time would change the benchmark names. A plain counter called `bytes`, taken from `stat` on the saved file, carries the size without suggesting a rate. I report it for saves and loads alike, including the fwrite and fread baselines.

Recovery needs one more piece of state. `JournalOfAMillion` remembers that it ran in a single `bool`. If it took a key set and kept that flag, the second set would return early and never get its journal. I replace the flag with a `std::set<KeySet>`, and each set gets its own journaled name, which is `recover-` in front of its `FileName`. For a set already written, the function returns at once as it does now. `Recover` picks either that name or the saved file's name before the loop starts.

I leave the small pool out of recovery. Every iteration opens a journal, replays it and closes it again, and with 50 records the opening would probably dominate. Those short iterations would also open and close journals thousands of times, each time handing a descriptor to the background syncer. Whether that is harmless has to be checked separately, and it is not needed to compare the two key sets.

Names need care, since someone may filter on them or compare with saved results. The random million is `1e6-random` under `Save/` but plain `1e6` under `Load/` and `Recover/`. Unifying the labels would break the load names, so the table holds a second label for that side. `Load/1e6/pool`, `Load/1e6/std`, `Recover/1e6/journal` and `Recover/1e6/load` all survive, and the ids appear beside them as `1e6-ids`. A regular expression such as `Load/1e6` now matches the ids too.

Some smaller things follow. `Load/1e6/std` now runs before the recoveries instead of after them, because loads are registered as one group. The time unit depends on the entry count in two loops, so it moves into `UnitFor`, and the 1 KB loads are reported in microseconds like the 1 KB saves. The `SavedPool()` overload without arguments loses its last caller, so I drop it rather than risk an unused-function warning. The opening comment has to describe the wider coverage.

These are benchmarks, so their own checks serve as the test. What they should pin down is that each load ends with exactly its pool's entry count, that each recovery reaches a million entries for both key sets, and that the plain read returns every byte. A full run should also list all the earlier names, and within one pool the saves and loads should show the same `bytes` value.

@@ -1,7 +1,8 @@
-// Saving and loading a pool of 1e6 entries, against writing the same bytes
-// with fwrite and reading the same file line by line into a hash map. Saves
-// run for random names and for sequential ids, whose entries sit in long
-// chains, and for a pool of 1 KB. A save syncs its file to the disk, and so
+// Saving and loading a pool, against writing the same bytes with fwrite,
+// reading them back with fread, and reading the file line by line into a hash
+// map. Saves and loads run for 1e6 random names, for 1e6 sequential ids, whose
+// entries sit in long chains, and for a pool of 1 KB; recoveries from a
+// journal run for the two large pools. A save syncs its file to disk, and so
 // does the fwrite baseline; "unsynced" writes the bytes without the sync,
 // which shows what the sync costs.
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <unordered_map>
 
@@ -26,6 +28,11 @@
 
 std::string FileName(KeySet set, size_t entries) {
   return std::string("bench-") + Label(set) + (entries == kEntries ? "" : "-small") + ".txt";
+}
+
+// Where the pool's save puts that file.
+std::string SavedPath(KeySet set, size_t entries) {
+  return "scriptfiles/" + FileName(set, entries);
 }
 
 // The benchmarks work in a scratch directory, as a server works in its own.
@@ -54,12 +61,10 @@
   return *pool;
 }
 
-CHashPool& SavedPool() { return SavedPool(KeySet::Random); }
-
 // What the pool's save wrote.
 std::string FileBytes(KeySet set, size_t entries) {
   SavedPool(set, entries);
-  std::FILE* f = std::fopen(("scriptfiles/" + FileName(set, entries)).c_str(), "r");
+  std::FILE* f = std::fopen(SavedPath(set, entries).c_str(), "r");
   std::string bytes;
   char chunk[65536];
   for (size_t n; f && (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) bytes.append(chunk, n);
@@ -67,11 +72,23 @@
   return bytes;
 }
 
+// The pools' files differ in length, so their times compare only beside it.
+// No rate: the library would take it from the CPU time, without the disk's.
+void ReportFileSize(benchmark::State& state, KeySet set, size_t entries) {
+  struct stat info;
+  if (stat(SavedPath(set, entries).c_str(), &info) != 0) {
+    state.SkipWithError("no saved file");
+    return;
+  }
+  state.counters["bytes"] = double(info.st_size);
+}
+
 void SavePool(benchmark::State& state, KeySet set, size_t entries) {
   CHashPool& pool = SavedPool(set, entries);
   for (auto _ : state) {
     if (pool.Save() != 1) state.SkipWithError("save failed");
   }
+  ReportFileSize(state, set, entries);
 }
 
 void SaveFwrite(benchmark::State& state, KeySet set, size_t entries, bool sync) {
@@ -83,26 +100,42 @@
     if (sync && (std::fflush(f) != 0 || fdatasync(fileno(f)) != 0)) state.SkipWithError("sync");
     std::fclose(f);
   }
-}
-
-void LoadPool(benchmark::State& state) {
-  SavedPool();
+  ReportFileSize(state, set, entries);
+}
+
+void LoadPool(benchmark::State& state, KeySet set, size_t entries) {
+  SavedPool(set, entries);
   CHashPool pool("load");
-  pool.SetFileName("bench-random.txt");
+  pool.SetFileName(FileName(set, entries).c_str());
   for (auto _ : state) {
     if (pool.Load() != 1) state.SkipWithError("load failed");
   }
-  if (pool.Table().size() != kEntries) state.SkipWithError("wrong entry count");
-}
-
-void LoadStd(benchmark::State& state) {
-  SavedPool();
+  if (pool.Table().size() != entries) state.SkipWithError("wrong entry count");
+  ReportFileSize(state, set, entries);
+}
+
+// The bytes alone, into a buffer that is already there.
+void LoadFread(benchmark::State& state, KeySet set, size_t entries) {
+  std::string bytes = FileBytes(set, entries);
+  if (bytes.empty()) state.SkipWithError("no saved file");
+  const std::string path = SavedPath(set, entries);
+  for (auto _ : state) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (std::fread(&bytes[0], 1, bytes.size(), f) != bytes.size()) state.SkipWithError("read");
+    std::fclose(f);
+  }
+  ReportFileSize(state, set, entries);
+}
+
+void LoadStd(benchmark::State& state, KeySet set, size_t entries) {
+  SavedPool(set, entries);
+  const std::string path = SavedPath(set, entries);
   std::unordered_map<std::string, std::string> map;
   char* line = nullptr;
   size_t capacity = 0;
   for (auto _ : state) {
     map.clear();
-    std::FILE* f = std::fopen("scriptfiles/bench-random.txt", "r");
+    std::FILE* f = std::fopen(path.c_str(), "r");
     std::string key;
     for (ssize_t n; (n = getline(&line, &capacity, f)) > 0;) {
       key.assign(line, size_t(n) - 1);
@@ -112,30 +145,35 @@
     std::fclose(f);
   }
   std::free(line);
-  if (map.size() != kEntries) state.SkipWithError("wrong entry count");
-}
+  if (map.size() != entries) state.SkipWithError("wrong entry count");
+  ReportFileSize(state, set, entries);
+}
+
+// A pool file that is never saved: only its journal exists.
+std::string JournaledName(KeySet set) { return "recover-" + FileName(set, kEntries); }
 
 // What a crash before the first save leaves: a journal of 1e6 changes.
-void JournalOfAMillion() {
-  static bool written = false;
-  if (written) return;
-  SavedPool();  // the scratch directory
+void JournalOfAMillion(KeySet set) {
+  static std::set<KeySet> written;
+  if (written.count(set)) return;
+  SavedPool(set);  // the scratch directory, and the file to compare with
   CHashPool pool("journaled");
-  pool.SetFileName("bench-recover.txt");
+  pool.SetFileName(JournaledName(set).c_str());
   if (pool.OpenJournal() != 0) std::abort();
   for (size_t i = 0; i < kEntries; ++i)
-    pool.Add(Keys(KeySet::Random, kEntries)[i].c_str(), Values(kEntries)[i].c_str());
+    pool.Add(Keys(set, kEntries)[i].c_str(), Values(kEntries)[i].c_str());
   pool.CloseJournal(false);
-  written = true;
+  written.insert(set);
 }
 
 // A pool coming back from that journal alone, against one loaded from a file
 // of the same entries; both start empty.
-void Recover(benchmark::State& state, bool journal) {
-  JournalOfAMillion();
+void Recover(benchmark::State& state, KeySet set, bool journal) {
+  JournalOfAMillion(set);
+  const std::string name = journal ? JournaledName(set) : FileName(set, kEntries);
   for (auto _ : state) {
     CHashPool pool("recover");
-    pool.SetFileName(journal ? "bench-recover.txt" : "bench-random.txt");
+    pool.SetFileName(name.c_str());
     bool ok = pool.Load() == 1 || pool.FileError() == ENOENT;
     Journal::Replayed replayed;
     if (journal) {
@@ -146,17 +184,22 @@
   }
 }
 
+benchmark::TimeUnit UnitFor(size_t entries) {
+  return entries == kEntries ? benchmark::kMillisecond : benchmark::kMicrosecond;
+}
+
 int Register() {
   const struct {
     const char* label;
+    const char* loadLabel;  // of loads and recoveries: plain "1e6" is random names
     KeySet set;
     size_t entries;
-  } saves[] = {{"1e6-random", KeySet::Random, kEntries},
-               {"1e6-ids", KeySet::Ids, kEntries},
-               {"1KB-random", KeySet::Random, kSmall}};
-  for (const auto& save : saves) {
+  } pools[] = {{"1e6-random", "1e6", KeySet::Random, kEntries},
+               {"1e6-ids", "1e6-ids", KeySet::Ids, kEntries},
+               {"1KB-random", "1KB-random", KeySet::Random, kSmall}};
+  for (const auto& save : pools) {
     const std::string group = std::string("Save/") + save.label + "/";
-    const auto unit = save.entries == kEntries ? benchmark::kMillisecond : benchmark::kMicrosecond;
+    const auto unit = UnitFor(save.entries);
     benchmark::RegisterBenchmark((group + "pool").c_str(), SavePool, save.set, save.entries)
         ->Unit(unit);
     benchmark::RegisterBenchmark((group + "fwrite").c_str(), SaveFwrite, save.set, save.entries,
@@ -166,10 +209,24 @@
                                  false)
         ->Unit(unit);
   }
-  benchmark::RegisterBenchmark("Load/1e6/pool", LoadPool)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Recover/1e6/journal", Recover, true)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Recover/1e6/load", Recover, false)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Load/1e6/std", LoadStd)->Unit(benchmark::kMillisecond);
+  for (const auto& load : pools) {
+    const std::string group = std::string("Load/") + load.loadLabel + "/";
+    const auto unit = UnitFor(load.entries);
+    benchmark::RegisterBenchmark((group + "pool").c_str(), LoadPool, load.set, load.entries)
+        ->Unit(unit);
+    benchmark::RegisterBenchmark((group + "fread").c_str(), LoadFread, load.set, load.entries)
+        ->Unit(unit);
+    benchmark::RegisterBenchmark((group + "std").c_str(), LoadStd, load.set, load.entries)
+        ->Unit(unit);
+  }
+  for (const auto& recovery : pools) {
+    if (recovery.entries != kEntries) continue;  // only the large pools have journals
+    const std::string group = std::string("Recover/") + recovery.loadLabel + "/";
+    benchmark::RegisterBenchmark((group + "journal").c_str(), Recover, recovery.set, true)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((group + "load").c_str(), Recover, recovery.set, false)
+        ->Unit(benchmark::kMillisecond);
+  }
   return 0;
 }
 
